The index cache does avoidable work while its mutex is held. Remembering a new index also frees the previous one, with its folder listings, before the mutex is released. Looking up or storing a folder listing allocates the folder's key inside the lock, and storing one over an older listing frees the older one there too. Any other caller of the same cache waits for that. Please rework these calls so that this work no longer happens under the lock, and state the rule that recognises the remembered index in one place. Results must stay as they are.

The cache is one `std::optional<Known>` behind one mutex, so the cost of each locked body is paid by whoever else wants the cache at that moment. The listing calls matter most, because the untracked listing code calls `listing` and `rememberListing` with a folder's path, which probably means once or twice for each folder of a status. If folders are read on several threads, or two statuses run on one repository handle, those bodies queue behind each other. I want them to contain little more than the lookup and the store.

The heaviest body is in `remember`, although it looks like the lightest. `slot = std::move(known)` is a move assignment into an optional that usually already holds a value, so each member of the old `Known` gives up its contents there and then. If the slot has the last reference to the old index, the whole `IndexFile` is destroyed, including its offsets and the file's bytes. The old `listings` map goes as well, with a key and a vector of names for each folder. All of that happens before the lock guard is released.

The cure is to swap instead of assign. I build the new `Known` inside a local optional called `replaced`, and the locked body only does `slot.swap(replaced)`. Afterwards the local optional owns the old contents and is destroyed when the function returns, after the mutex is free. Swapping two engaged optionals costs a few member moves, and none of them depends on how many folders were listed. When the slot was empty, the swap simply leaves the local optional empty.

Take a slot that holds index A with listings for "keep" and "src" when index B is remembered. Today both listings, and A itself if nobody else holds it, are freed inside the lock. With the swap, the lock covers only the exchange, and the same destruction follows it. In both versions the slot ends up with B, an unknown tree and no listings, so a lookup with B finds nothing for "keep" until it is listed again, and a lookup with A answers none.

I also read the checksum into its own `OID` before building the `Known`. The present code builds the whole value, copies the checksum into its stamp and then returns early if it is zero. Checking first means that the stamp is complete when it is made, and it spares the new code from reaching through an optional to fill in a field. The condition is unchanged: an all-zero trailing checksum still means that the index is not remembered.

`rememberListing` has a smaller form of the same problem. `insert_or_assign` gets its key from `std::string(folder)` inside the lock, and when the folder already has a listing, the assignment frees the old vector of names there. I make the key and the `KnownListing` beforehand and call `try_emplace`, which leaves its arguments untouched when the key already exists. In that case I swap the stored value with `fresh`, so the old listing leaves the lock with the local variable.

Suppose "keep" is stored with the single name a.txt, and is then stored again for the same index with a.txt and b.txt. Today the second call assigns over the first listing and frees it under the lock. In the new code `try_emplace` reports that nothing was added, the swap puts the two-name listing in the map, and `fresh` carries the one-name listing out. A later `listing` with the second call's stat data returns two names either way. The first store of a folder takes the other branch, where the map still allocates its node under the lock, but the strings and names are only moved.

In `listing` I move the key and the stamp out of the locked body, but the copy of the result has to stay inside. Once the mutex is released, another call may replace the stored listing, so a reference or pointer to it would not be safe to copy from. Sharing listings through a `shared_ptr` would remove that copy, but it needs a different `KnownListing`, which the header declares, and that is a separate decision. I note the reason beside the return so that nobody moves the copy out by mistake.

Four of these bodies repeat the comparison of `index.get()` with the address of the caller's index, one of them in negated form, and the argument for why that is sound stands beside just one of them. Since I am rewriting all four, I put the comparison and its argument in a small helper, `knownFor`, which returns a pointer to the `Known` or null. It is a template because `Known` is private to the class and a free function cannot name it; deduction also covers the const and the mutable slot. The pointer must not outlive the locked body, and its comment says so.

There is one small cost. A listing call with an index that is not the remembered one now builds a key that it never uses, where today it stops before that. That happens mainly when another status has replaced the index in the meantime, so I accept a short string's allocation outside the lock in exchange for less work inside it.

Tests should pin the results, since timing under a lock is hard to assert. One should store a folder twice and expect the second listing, which covers the swap branch. Another should remember a second index and expect none for the first one's tree and listings. A `weak_ptr` to the first index, with no other owner left, should be expired once `remember` returns, which shows that the swapped-out value is not kept alive.

@@ -4,6 +4,9 @@
  * the address of the index object itself. So a caller first gets its index from find() or hands it
  * to remember(), and then passes that same object to the other calls. With any other object,
  * lookups return none and stores do nothing.
+ *
+ * Keys and values are made before the mutex is taken, and what a store replaces is freed after it is
+ * released, since an old index and its listings can be large.
  */
 #include "git/detail/IndexCache.hpp"
 
@@ -18,6 +21,13 @@
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What `slot` holds when its index is the very object `index`, else null; valid only while the mutex
+// is held. Comparing addresses is sound because the slot's shared pointer keeps its index alive, so no
+// other index can have that address. A template, as the slot's type is private to IndexCache.
+template <class Slot> auto* knownFor(Slot& slot, const IndexFile& index) {
+    return slot && slot->index.get() == &index ? &*slot : nullptr;
 }
 
 } // namespace
@@ -35,30 +45,33 @@
     if (bytes.size() < OID::size || static_cast<off_t>(bytes.size()) != info.st_size) {
         return;
     }
-    Known known{IndexStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim, OID()},
-                std::move(index),
-                {},
-                {}};
-    std::memcpy(known.stamp.checksum.bytes().data(), bytes.data() + bytes.size() - OID::size, OID::size);
-    if (known.stamp.checksum.isZero()) {
+    OID checksum;
+    std::memcpy(checksum.bytes().data(), bytes.data() + bytes.size() - OID::size, OID::size);
+    if (checksum.isZero()) {
         return;
     }
-    // Replaces the whole slot, so the tree and listings of the index before go with it.
-    known_.withLock([&](std::optional<Known>& slot) { slot = std::move(known); });
+    std::optional<Known> replaced(
+        Known{IndexStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim, checksum},
+              std::move(index),
+              {},
+              {}});
+    // Replaces the whole slot, so the tree and listings of the index before go with it. The swap hands
+    // them to `replaced`, which frees them once the mutex is released.
+    known_.withLock([&](std::optional<Known>& slot) { slot.swap(replaced); });
 }
 
 std::optional<std::optional<OID>> IndexCache::writtenTree(const IndexFile& index) const {
-    return known_.withLock([&](const std::optional<Known>& known) -> std::optional<std::optional<OID>> {
+    return known_.withLock([&](const std::optional<Known>& slot) -> std::optional<std::optional<OID>> {
         // The outer optional is empty while the tree is unknown; an inner empty one means the
-        // index is known to write no tree. Comparing addresses is sound because the slot's shared
-        // pointer keeps its index alive, so no other index can have that address.
-        return known && known->index.get() == &index ? known->writtenTree : std::nullopt;
+        // index is known to write no tree.
+        const auto* known = knownFor(slot, index);
+        return known ? known->writtenTree : std::nullopt;
     });
 }
 
 void IndexCache::rememberWrittenTree(const IndexFile& index, const std::optional<OID>& tree) {
-    known_.withLock([&](std::optional<Known>& known) {
-        if (known && known->index.get() == &index) {
+    known_.withLock([&](std::optional<Known>& slot) {
+        if (auto* known = knownFor(slot, index)) {
             known->writtenTree = tree;
         }
     });
@@ -75,14 +88,18 @@
 
 std::optional<IndexCache::Listing> IndexCache::listing(const IndexFile& index, std::string_view folder,
                                                        const struct stat& info) const {
-    return known_.withLock([&](const std::optional<Known>& known) -> std::optional<Listing> {
-        if (!known || known->index.get() != &index) {
+    const std::string key(folder);
+    const auto stamp = Stamp::of(info);
+    return known_.withLock([&](const std::optional<Known>& slot) -> std::optional<Listing> {
+        const auto* known = knownFor(slot, index);
+        if (!known) {
             return std::nullopt;
         }
-        const auto found = known->listings.find(std::string(folder));
-        if (found == known->listings.end() || !(found->second.stamp == Stamp::of(info))) {
+        const auto found = known->listings.find(key);
+        if (found == known->listings.end() || !(found->second.stamp == stamp)) {
             return std::nullopt;
         }
+        // Copied while the mutex is held: another call may replace the listing once it is released.
         return found->second.listing;
     });
 }
@@ -94,9 +111,18 @@
     if (!window_.settled(RacyWindow::nanoseconds(info.st_mtim), RacyWindow::nanoseconds(info.st_ctim), readAt)) {
         return;
     }
-    known_.withLock([&](std::optional<Known>& known) {
-        if (known && known->index.get() == &index) {
-            known->listings.insert_or_assign(std::string(folder), KnownListing{Stamp::of(info), std::move(listing)});
+    std::string key(folder);
+    KnownListing fresh{Stamp::of(info), std::move(listing)};
+    known_.withLock([&](std::optional<Known>& slot) {
+        auto* known = knownFor(slot, index);
+        if (!known) {
+            return;
+        }
+        // try_emplace() leaves its arguments as they are when the folder already has a listing. The swap
+        // then hands the old listing to `fresh`, which frees it once the mutex is released.
+        const auto [at, added] = known->listings.try_emplace(std::move(key), std::move(fresh));
+        if (!added) {
+            std::swap(at->second, fresh);
         }
     });
 }
